In the shortcut writer, nearly every COM call in write_shortcut is followed by its own copy of the failure check. The "could not create" message is assembled in two places, HRESULT codes are converted to text in two places, and file attributes are tested by hand both after the save and before the icon refresh tool starts. The six link setters are also all called before any result is looked at, which is awkward to follow. Please simplify this so each rule is stated once. Error texts, which failure gets reported and the resulting shortcuts must stay as they are.

The steps in write_shortcut are simple: create the link object, set six properties, ask for IPersistFile, save, and check the result on disk. The code around those steps takes more room than the steps themselves. CoCreateInstance, QueryInterface and Save each store their result in hr and are followed by the same line, if (FAILED(hr)) create_failed(lnk, hr). The setters have a fourth form of the same check inside a loop. A reader has to confirm that all four forms do the same thing.

The message has a similar problem. create_failed joins text::kCreateFailed, the UTF-8 path and the system text in parentheses. The disk check at the end of write_shortcut cannot use it, because it has no HRESULT, so it builds the prefix and path again in its own throw. If someone changes the form of the message in one place, the other can easily be missed. The conversion static_cast<unsigned long>(hr) passed to system_message also stands twice, once in create_failed and once in the ComScope constructor.

The setter loop is the part I most want to simplify. Its range is a braced list of six calls, so all six run before the body examines the first HRESULT. The code needs a comment to explain this, because the loop looks as if it stops at the first failure. The order of the list decides which failure is reported, and that is the only property of the loop that matters to anyone outside the function.

I replace the loop with six plain statements, each wrapped in a small local lambda named check. It captures lnk and calls create_failed when FAILED is true for its argument. The same lambda then serves CoCreateInstance, QueryInterface and Save, so the hr variable disappears from write_shortcut. A lambda suits this better than a free function taking the path, because lnk is the same for every call and repeating it would bring back some of the noise.

There is one internal difference: once a setter fails, the later setters are no longer called. This cannot change the outcome. The link object is local, nothing has been saved at that point, and the exception releases the object in both versions. The reported failure is the same too, since the statements keep the order of the list: path, arguments, working directory, icon, description, show command. I keep the widen call for the description ahead of the setters, so an exception from it would still come before any setter failure.

Take lnk as D:\links\a.lnk, with SetWorkingDirectory returning E_FAIL and SetDescription returning E_OUTOFMEMORY. Today all six setters run, the loop passes over two successes, and the third result leads to an exception whose text is the kCreateFailed prefix, D:\links\a.lnk, and the system text for E_FAIL in parentheses. With the new statements, the third call throws exactly that text and SetDescription is never reached. If a setter returns S_FALSE instead, FAILED is false and both versions go on to the next step.

For the message, create_failed takes an optional detail string in place of the HRESULT. The lambda passes the parenthesised system text, including the leading space, and the disk check passes nothing. An alternative is a second overload without the HRESULT, but then the prefix and path would still be joined in two bodies, which is the duplication I want to remove. The conversion of an HRESULT to text moves into hresult_text, which the ComScope constructor uses as well. Its "COM: " prefix stays where it is, because that failure has no shortcut path.

The attribute test becomes is_file, which is true when GetFileAttributesW succeeds and the directory bit is clear. Suppose Save reports success but a folder stands at D:\links\a.lnk, so the attributes are 0x10. The present condition finds the directory bit and throws the prefix and path without any parentheses. The new code gets false from is_file and calls create_failed with no detail, which gives the same text. With attributes 0x20, an ordinary archived file, both versions return normally. A missing file gives INVALID_FILE_ATTRIBUTES and is rejected in both.

I considered fs::is_regular_file for this, since the path type is already there. It classifies paths by its own rules, and reparse points in particular could be judged differently from a plain look at the attribute bits. The aim is to state the existing rule once, so I keep the same Win32 call and the same two tests.

refresh_icon_cache uses the helper too, and here the condition is not quite identical. Today it returns only when the path to ie4uinit.exe has no attributes at all, so a folder of that name would go on towards the process launch. With is_file it returns early in that case. A folder cannot be started as a program, and the function treats the refresh as a courtesy, so a caller sees no difference. For a normal executable or an absent one, the two conditions agree.

ComPtr gets two small members to support the shorter calls. operator-> lets the steps read link->SetPath rather than link.p->SetPath, and out() holds the reinterpret_cast to void** that both interface requests currently spell out. I do not have out() release an earlier pointer, because both uses pass a fresh, empty ComPtr; the comment states that condition. The destructor and the order in which file and link are released stay the same. A library smart pointer would also work, but it would add a dependency for two local variables.

The signatures of write_shortcut and refresh_icon_cache do not change, so the shortcut generator, which passes a braced LinkSpec of five values, needs no adjustment. A test on Windows should write a shortcut to a temporary folder and read back the target, arguments, working directory, icon, description and maximised show command, since a setter lost in the rewrite would be the likeliest mistake. A second case should place a non-empty folder at the shortcut's path and check that an exception is thrown whose text starts with the kCreateFailed prefix and the path. Setter failures are harder to provoke without a substitute for the COM object, so their order is best confirmed by reading the six statements.

@@ -26,14 +26,27 @@
 template <typename T>
 struct ComPtr {
     T* p = nullptr;
+    T* operator->() const { return p; }
+    // Where a COM call stores the interface it hands out; only for a pointer that is still empty.
+    void** out() { return reinterpret_cast<void**>(&p); }
     ~ComPtr() {
         if (p) p->Release();
     }
 };
 
-[[noreturn]] void create_failed(const fs::path& lnk, HRESULT hr) {
-    throw std::runtime_error(std::string(text::kCreateFailed) + win::u8(lnk) + " (" +
-                             system_message(static_cast<unsigned long>(hr)) + ")");
+std::string hresult_text(HRESULT hr) {
+    return system_message(static_cast<unsigned long>(hr));
+}
+
+// `detail` follows the path as it stands; left out when there is no HRESULT to explain.
+[[noreturn]] void create_failed(const fs::path& lnk, const std::string& detail = {}) {
+    throw std::runtime_error(std::string(text::kCreateFailed) + win::u8(lnk) + detail);
+}
+
+// False for a missing path and for a folder.
+bool is_file(const fs::path& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     // CoUninitialize, so owned_ is set. After RPC_E_CHANGED_MODE it stays false, and the
     // destructor does not uninitialise what this object did not start.
     if (hr == RPC_E_CHANGED_MODE) return;  // COM already runs on this thread in another mode: usable
-    if (FAILED(hr)) throw std::runtime_error("COM: " + system_message(static_cast<unsigned long>(hr)));
+    if (FAILED(hr)) throw std::runtime_error("COM: " + hresult_text(hr));
     owned_ = true;
 }
 
@@ -58,29 +71,26 @@
     if (ec) throw std::runtime_error("mkdir " + win::u8(lnk.parent_path()) + ": " + ec.message());
     DeleteFileW(lnk.c_str());  // an old shortcut or a stray file; a failure shows at the save
 
+    // Every COM step below goes through this check; the first failure is reported and ends the work.
+    const auto check = [&lnk](HRESULT hr) {
+        if (FAILED(hr)) create_failed(lnk, " (" + hresult_text(hr) + ")");
+    };
     ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p));
-    if (FAILED(hr)) create_failed(lnk, hr);
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()));
     std::wstring description = widen(spec.description);
-    // The initializer list calls all six setters before any result is checked; the first failed
-    // result in list order is then reported.
-    for (HRESULT step : {link.p->SetPath(spec.target.c_str()), link.p->SetArguments(spec.arguments.c_str()),
-                         link.p->SetWorkingDirectory(spec.working_dir.c_str()),
-                         link.p->SetIconLocation(spec.icon.c_str(), 0), link.p->SetDescription(description.c_str()),
-                         link.p->SetShowCmd(SW_SHOWMAXIMIZED)})
-        if (FAILED(step)) create_failed(lnk, step);
+    check(link->SetPath(spec.target.c_str()));
+    check(link->SetArguments(spec.arguments.c_str()));
+    check(link->SetWorkingDirectory(spec.working_dir.c_str()));
+    check(link->SetIconLocation(spec.icon.c_str(), 0));
+    check(link->SetDescription(description.c_str()));
+    check(link->SetShowCmd(SW_SHOWMAXIMIZED));
     ComPtr<IPersistFile> file;
-    hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-    if (FAILED(hr)) create_failed(lnk, hr);
+    check(link->QueryInterface(IID_IPersistFile, file.out()));
     // TRUE makes the saved file the link object's current file.
-    hr = file.p->Save(lnk.c_str(), TRUE);
-    if (FAILED(hr)) create_failed(lnk, hr);
+    check(file->Save(lnk.c_str(), TRUE));
     // The saved file is checked on disk: a missing file or a folder in its place counts as
     // failure.
-    DWORD attrs = GetFileAttributesW(lnk.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
-        throw std::runtime_error(std::string(text::kCreateFailed) + win::u8(lnk));
+    if (!is_file(lnk)) create_failed(lnk);
 }
 
 std::vector<fs::path> player_shortcuts_in(const fs::path& folder) {
@@ -103,7 +113,7 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     try {
         fs::path tool = win::known_folder(FOLDERID_System) / L"ie4uinit.exe";
-        if (GetFileAttributesW(tool.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (!is_file(tool)) return;
         std::wstring cmd = widen(engine::windows_command_line(win::u8(tool), {"-show"}));
         STARTUPINFOW si{};
         si.cb = sizeof si;
